The pay table editor's tests leave much of what its window relies on unchecked. They need to cover these cases:

- the field a refused pay points at
- the stored figures while a table is being edited
- a new game from its first save to its second table
- typing as undo steps, and undo after a rename
- a cancelled save, template, rename, step to the next table or activation of a built-in game
- the neighbours of a deleted table
- the unsaved edit after a full disk

A regression there could lose a player's typing or overwrite a shipped table unnoticed. The program itself must not change.

The editor is the pay table manager without its window, so the window depends on what the editor reports and on what a cancelled or refused command leaves behind. The present checks around the places I touch mostly look at the outcome of a command that goes through. I want the reports and the cancelled commands pinned as firmly as the saves are.

The refusal in ChangesAreAskedAboutAndARefusalKeepsThem shows the gap well. With the first pay set to "25x", the present line expects leaves({"save"}) to be false and stops there. ManagerRecorder already keeps the place of the last refusal in where, and a default FieldPlace is kName on line 0. I now expect where to be kPayout on line 0, so an editor that refused correctly but sent the player to the name field would fail.

The same test moves to the next table only with answers that save. I add a "cancel" before that, with "26" typed and table 0 shown. The index has to stay 0 and the pay has to stay "26". After that the existing answers "save" and "no" run as they did, so the old expectations still see the same starting point.

StoredFigures deserves a test of its own because it is easily confused with texts. My Game is a copy of Jacks or Better, whose first pay is 250. I type "7" and the stored pay must still be 250, and a cancelled save must leave it at 250 with IsChanged true. After the answer "yes" it must be 7 with IsChanged false, and table 0 must still report 250.

Two small fixture helpers keep these tests short. StoredPay turns the optional result into a number and gives -1 where nothing has been saved, so one EXPECT_EQ covers both situations. NewGame starts a game in slot 2 from the Bonus Poker template under a given name, because two tests need a valid table that has never been stored.

For undo, the rule in FormHistory's header is precise: typing into one field is one step, and no step where it is taken out again. I type "3" and "30" into the first pay and then "8" into the second, which must give exactly two steps. The first Undo leaves "30" in place and restores the second pay, and the second Undo reaches the start. In a separate editor the pay goes through "25" and "2" back to "250", and CanUndo must then be false. I use a fresh editor there so that the case does not depend on how typing continues after an undo.

A template is a choice the player can back out of, so I check both answers. "cancel" must leave the texts, the index 1 and an empty history. "Deuces Wild" must bring the wild rank "2" and move to table 0 while the game keeps its name. One Undo then has to return to table 1 without a change.

Renaming touches the history as well, because a new name holds for all steps and is not a step itself. I save the pay "7", rename to Your Game and undo. The pay must be "250" again under the new name, and saving it must store 250 in Your Game(0). If the undone state still carried the old name, the save would go astray. A refused name followed by "cancel" belongs next to it: three log lines, the second proposal showing what was typed, and nothing renamed.

The first table of a built-in game needs particular care, since Save refuses it and MakeActive asks first. I type "7" into Jacks or Better and expect Save to return false even when "yes" is queued. MakeActive must return false on "cancel". The stored pay is compared with what was read before, so the test does not repeat the shipped figure. Only then does "yes" let MakeActive store the 7.

A new game has its own life cycle: the name is open until there is a second table, and saving under another typed name renames the game. The test goes from Mine to Ours and then adds a table, after which kName must be closed. I queue "yes" for the first Add even though there is probably nothing to overwrite and so no question. What I want to pin is the result, not whether that question is asked.

Problem and TableProblem differ only in the name, so I test them with a valid table under a bad name. "Deuces Wild" belongs to a built-in game and "a]b" could not be kept as a section name. Both must give a problem at kName, while TableProblem finds nothing and Save stores nothing. With the good name Mine and "25x" in the second pay, both must point at kPayout on line 1.

Deleting a table from the middle has a visible consequence for navigation that the stored chain alone does not show. After table 2 is deleted, the editor has index -1 and an empty name until My Game is chosen again. It then opens at table 0 and steps to 1 and to 3, and back from 3 to 1. A table added at the end gets index 4, because indices are never given anew.

On the full disk, the present checks cover the made-active table, the game name and the statistics section, but not the edit the player has not managed to save. I add that the index is still 2, the description is still "Changed", the edit still counts as a change and the chain still holds 0 to 3. This catches a failed append that leaves a table behind. The comment above that test names its results, so it has to mention these too.

I leave out export, import and the spreadsheet cells, because their exact texts and questions are a separate subject. I also considered a general check that every queued answer is used, but that would assert something about each existing test whose question count I would first have to verify. Separate cases with concrete values give a clearer failure. All of this uses the public interface of the editor and the existing fixtures, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the pay table editor against a copy of the main profile. It checks which form fields are
  * open for built-in and user games, and how saving overwrites, appends or does nothing. It also
  * checks undo and redo over random edits, leaving with unsaved changes, and the adding, deleting,
- * restoring and renaming of tables and games, with their effect on the game files. ManagerTable
+ * restoring and renaming of tables and games, with their effect on the game files. It covers the
+ * making of a new game too, what the editor reports of the stored table and of the field that keeps
+ * a table from being saved, and that cancelled commands change nothing. ManagerTable
  * supplies the profile and a scripted player, whose queued answers decide each question and whose
  * log the tests compare.
  */
@@ -35,6 +37,18 @@
             if (On(editor, field, line)) fields.insert(field);
         }
         return fields;
+    }
+    // The payout of a line as it is stored where the shown table is; -1 where none was ever saved.
+    static int StoredPay(const PayTableEditor& editor, std::size_t line) {
+        const auto stored = editor.StoredFigures();
+        return stored ? stored->lines.at(line).payout : -1;
+    }
+    // A game that is being made in slot 2, with the lines of Bonus Poker; nothing of it is stored.
+    PayTableEditor NewGame(const std::string& name) {
+        auto editor = Manager("User Game 2", 9002, 0, true);
+        editor.LoadTemplate(player.Saying({"Bonus Poker"}));
+        editor.gameName = name;
+        return editor;
     }
     // Of a game that has so many tables.
     PayTableEditor MyGame(int tables = 1, int index = 0) {
@@ -116,6 +130,22 @@
     editor.texts.lines[3].payout = "8";
     editor.Save(player);
     EXPECT_EQ(Stored(paths.analysisCache, section, "ER"), "(none)");
+}
+
+// What is typed does not show in the stored figures before it is saved, nor does a cancelled save
+// store it. The other table of the game keeps its own.
+TEST_F(PayTableEditorTest, TheStoredFiguresFollowTheFileAndNotTheForm) {
+    auto editor = MyGame(2, 1);
+    editor.texts.lines[0].payout = "7";
+    EXPECT_EQ(StoredPay(editor, 0), 250);
+    EXPECT_FALSE(editor.Save(player.Saying({"cancel"})));
+    EXPECT_EQ(StoredPay(editor, 0), 250);
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_TRUE(editor.Save(player.Saying({"yes"})));
+    EXPECT_EQ(StoredPay(editor, 0), 7);
+    EXPECT_FALSE(editor.IsChanged());
+    editor.GoToPreviousTable(player);
+    EXPECT_EQ(StoredPay(editor, 0), 250) << "of table 0";
 }
 
 // Clears, templates, random edits and two keystrokes noted as one step build 200 distinct states.
@@ -172,6 +202,51 @@
     EXPECT_EQ(editor.texts, branch) << "what was undone is forgotten";
 }
 
+// Two keystrokes in one field are a step, and the one in the field below is another. Typing that
+// ends with what stood there before is none.
+TEST_F(PayTableEditorTest, TypingIsOneStepForEachField) {
+    auto editor = MyGame();
+    const auto start = editor.texts;
+    for (const char* typed : {"3", "30"}) {
+        editor.texts.lines[0].payout = typed;
+        editor.NoteTyped({kPayout, 0});
+    }
+    editor.texts.lines[1].payout = "8";
+    editor.NoteTyped({kPayout, 1});
+    editor.Undo();
+    EXPECT_EQ(editor.texts.lines[0].payout, "30");
+    EXPECT_EQ(editor.texts.lines[1].payout, start.lines[1].payout);
+    editor.Undo();
+    EXPECT_EQ(editor.texts, start);
+    EXPECT_FALSE(editor.CanUndo());
+
+    auto again = Manager("My Game", 9001);
+    for (const char* typed : {"25", "2", "250"}) {
+        again.texts.lines[0].payout = typed;
+        again.NoteTyped({kPayout, 0});
+    }
+    EXPECT_FALSE(again.CanUndo()) << "it is as it was";
+}
+
+// A template that is cancelled is no step. One that is chosen goes into table 0 and is one step,
+// which leads back to table 1.
+TEST_F(PayTableEditorTest, ATemplateIsOneStepAndNoneWhenCancelled) {
+    auto editor = MyGame(2, 1);
+    const auto start = editor.texts;
+    editor.LoadTemplate(player.Saying({"cancel"}));
+    EXPECT_EQ(editor.texts, start);
+    EXPECT_EQ(editor.TableIndex(), 1);
+    EXPECT_FALSE(editor.CanUndo());
+    editor.LoadTemplate(player.Saying({"Deuces Wild"}));
+    EXPECT_EQ(editor.texts.wildRanks, "2");
+    EXPECT_EQ(editor.TableIndex(), 0);
+    EXPECT_EQ(editor.gameName, "My Game");
+    editor.Undo();
+    EXPECT_EQ(editor.texts, start);
+    EXPECT_EQ(editor.TableIndex(), 1);
+    EXPECT_FALSE(editor.IsChanged());
+}
+
 // A pay equal to the stored one once trimmed counts as no change. An unreadable pay cannot be
 // saved, so leaving and changing game are refused. With a valid pay, the save asks whether to
 // overwrite, and "cancel" there keeps the editor.
@@ -186,6 +261,7 @@
     EXPECT_FALSE(leaves({"cancel"}));
     EXPECT_EQ(player.Take(), "Pay Table Manager: Save the changes to this table?");
     EXPECT_FALSE(leaves({"save"})) << "it is refused";
+    EXPECT_EQ(player.where, (FieldPlace{kPayout, 0})) << "where the player goes on";
     EXPECT_FALSE((editor.ChangeGame(player.Saying({"save"})), editor.gameName != "My Game"));
     editor.texts.lines[0].payout = "25";
     EXPECT_FALSE(leaves({"save", "cancel"})) << "not to be overwritten";
@@ -195,6 +271,9 @@
     // Saved as a new table, at the end of the chain, the changes do not lead astray.
     editor.GoToPreviousTable(player);
     editor.texts.lines[0].payout = "26";
+    editor.GoToNextTable(player.Saying({"cancel"}));
+    EXPECT_EQ(editor.TableIndex(), 0);
+    EXPECT_EQ(editor.texts.lines[0].payout, "26");
     editor.GoToNextTable(player.Saying({"save", "no"}));
     EXPECT_EQ(editor.TableIndex(), 1);
     EXPECT_EQ(InMain("My Game(2)", "Payout0"), "26");
@@ -223,6 +302,31 @@
     EXPECT_TRUE(editor.IsChanged());
     editor.GoToPreviousTable(player.Saying({"discard"}));
     EXPECT_FALSE(editor.CanUndo() || editor.CanRedo()) << "another table";
+}
+
+// The new name holds for the steps before it as well: the pay that is undone is saved under it.
+TEST_F(PayTableEditorTest, AStepBeforeARenamingIsUndoneUnderTheNewName) {
+    auto editor = MyGame();
+    editor.texts.lines[0].payout = "7";
+    editor.NoteChange();
+    editor.Save(player.Saying({"yes"}));
+    editor.Rename(player.Saying({"Your Game"}));
+    editor.Undo();
+    EXPECT_EQ(editor.gameName, "Your Game");
+    EXPECT_EQ(editor.texts.lines[0].payout, "250");
+    EXPECT_TRUE(editor.IsChanged());
+    editor.Save(player.Saying({"yes"}));
+    EXPECT_EQ(InMain("Your Game(0)", "Payout0"), "250");
+}
+
+// The name of a built-in game is refused and offered for mending, and then the player gives up.
+TEST_F(PayTableEditorTest, ACancelledRenamingKeepsTheName) {
+    auto editor = MyGame();
+    editor.Rename(player.Saying({"Deuces Wild", "cancel"}));
+    EXPECT_EQ(player.log.size(), 3U);
+    EXPECT_EQ(player.log.back(), "rename My Game, typed Deuces Wild");
+    EXPECT_EQ(editor.gameName, "My Game");
+    EXPECT_TRUE(Exists("My Game", 0));
 }
 
 TEST_F(PayTableEditorTest, TablesOfABuiltInGameAreAddedDeletedAndRestored) {
@@ -248,6 +352,26 @@
     EXPECT_EQ(machine.folder.Read("Tolvane.ini"), shipped) << "byte for byte";
 }
 
+// Save never writes over the first table of a built-in game. MakeActive does, but only when the
+// player agrees.
+TEST_F(PayTableEditorTest, TheFirstTableOfABuiltInGameIsChangedByMakingItActiveAlone) {
+    const std::string section = TableSection("Jacks or Better", 0);
+    const std::string shipped = InMain(section, "Payout0");
+    auto editor = Manager("Jacks or Better", 300);
+    EXPECT_TRUE(editor.HasShippedTable());
+    EXPECT_FALSE(editor.HasOwnTable());
+    editor.texts.lines[0].payout = "7";
+    EXPECT_FALSE(editor.Save(player.Saying({"yes"})));
+    EXPECT_FALSE(editor.MakeActive(player.Saying({"cancel"})));
+    EXPECT_FALSE(editor.MadeActive());
+    EXPECT_EQ(InMain(section, "Payout0"), shipped);
+    EXPECT_EQ(editor.texts.lines[0].payout, "7") << "still typed";
+    EXPECT_TRUE(editor.MakeActive(player.Saying({"yes"})));
+    EXPECT_EQ(InMain(section, "Payout0"), "7");
+    ASSERT_TRUE(editor.MadeActive());
+    EXPECT_EQ(editor.MadeActive()->gameName, "Jacks or Better");
+}
+
 // A next index of 254 can be reached, while 255 counts as no next table and leaves the editor at
 // 0. The PrevIndex written into table 0 is ignored.
 TEST_F(PayTableEditorTest, ATableOfTheLastIndexCanBeGoneToAndNoneBehindIt) {
@@ -303,6 +427,42 @@
     EXPECT_FALSE(On(editor, kWildRanks));
 }
 
+// The first table is stored under the name typed, and saving it under another one renames the game.
+// The second table closes the name.
+TEST_F(PayTableEditorTest, AGameThatIsMadeCanBeNamedUntilItsSecondTable) {
+    auto editor = NewGame("Mine");
+    EXPECT_EQ(StoredPay(editor, 2), -1) << "not saved yet";
+    EXPECT_TRUE(editor.Add(player.Saying({"yes"})));
+    EXPECT_EQ(editor.TableIndex(), 0);
+    EXPECT_EQ(StoredPay(editor, 2), 80);
+    EXPECT_TRUE(On(editor, kName));
+    editor.gameName = "Ours";
+    EXPECT_TRUE(editor.Save(player.Saying({"yes"})));
+    EXPECT_TRUE(Exists("Ours", 0));
+    EXPECT_FALSE(Exists("Mine", 0));
+    EXPECT_TRUE(editor.Add(player));
+    EXPECT_EQ(editor.TableIndex(), 1);
+    EXPECT_FALSE(On(editor, kName));
+}
+
+// A bad name is a problem of the name field and none of the table; a bad pay is one of both.
+TEST_F(PayTableEditorTest, TheProblemOfANewGameNamesItsField) {
+    for (const char* name : {"Deuces Wild", "a]b"}) {
+        auto editor = NewGame(name);
+        ASSERT_TRUE(editor.Problem()) << name;
+        EXPECT_EQ(editor.Problem()->where.field, kName) << name;
+        EXPECT_FALSE(editor.TableProblem()) << name;
+        EXPECT_FALSE(editor.Save(player.Saying({"yes"}))) << name;
+        EXPECT_EQ(StoredPay(editor, 2), -1) << name;
+    }
+    auto editor = NewGame("Mine");
+    EXPECT_FALSE(editor.Problem());
+    editor.texts.lines[1].payout = "25x";
+    ASSERT_TRUE(editor.Problem() && editor.TableProblem());
+    EXPECT_EQ(editor.Problem()->where, (FieldPlace{kPayout, 1}));
+    EXPECT_EQ(editor.TableProblem()->where, (FieldPlace{kPayout, 1}));
+}
+
 // Three game files that use "My Game", one of them in use and on table 2.
 struct ThreeGameFilesTest : PayTableEditorTest {
     // My Game has four tables, and table 2 is in play with 77 hands. Two game files, one with an
@@ -353,6 +513,27 @@
     EXPECT_FALSE(editor.Save(player) || editor.HasTable());
 }
 
+// Nothing is shown after the deletion until the game is chosen again, at table 0. Tables 1 and 3
+// are then neighbours, and a table that is added does not get the free index 2.
+TEST_F(ThreeGameFilesTest, TheTablesAroundADeletedOneBecomeNeighbours) {
+    auto editor = Manager("My Game", 9001, 2);
+    editor.Delete(player.Saying({"ok"}));
+    EXPECT_EQ(editor.TableIndex(), -1);
+    EXPECT_EQ(editor.gameName, "");
+    editor.ChangeGame(player.Saying({"My Game"}));
+    EXPECT_EQ(editor.TableIndex(), 0);
+    editor.GoToNextTable(player);
+    editor.GoToNextTable(player);
+    EXPECT_EQ(editor.TableIndex(), 3);
+    EXPECT_FALSE(editor.HasNextTable());
+    editor.GoToPreviousTable(player);
+    EXPECT_EQ(editor.TableIndex(), 1);
+    editor.Add(player);
+    EXPECT_EQ(editor.TableIndex(), 4);
+    EXPECT_EQ(TableChain({machine.file, paths.mainProfile}, "My Game"),
+              (std::vector<int>{0, 1, 3, 4}));
+}
+
 // The whole game is deleted while made active and in play. No made-active table is left, Jacks or
 // Better is played, and a game file that named My Game now names Jacks or Better.
 TEST_F(ThreeGameFilesTest, ADeletedGameLeavesNoTraceAndJacksOrBetterIsPlayed) {
@@ -417,8 +598,8 @@
 }
 
 // While FullDisk is in scope, each of the four commands reports an error starting "Error: The
-// pay". Afterwards the made-active table, the game name and the statistics section are all
-// unchanged.
+// pay". Afterwards the made-active table, the game name, the chain of tables and the statistics
+// section are all unchanged, and what was typed still waits to be saved.
 TEST_F(ThreeGameFilesTest, OnAFullDiskThePlayerIsToldAndNothingChanges) {
     machine.file.Flush();
     auto editor = Manager("My Game", 9001, 2);
@@ -436,6 +617,11 @@
               4);
     EXPECT_FALSE(editor.MadeActive());
     EXPECT_EQ(editor.gameName, "My Game");
+    EXPECT_EQ(editor.TableIndex(), 2);
+    EXPECT_EQ(editor.texts.lines[0].description, "Changed");
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_EQ(TableChain({machine.file, paths.mainProfile}, "My Game"),
+              (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(StatsSection(engine), "My Game(2)");
 }
 
